When a row fails in the table-driven effect tests (SurfaceEffects, KeyRuleTables, CellEffectsForDragsFromOutside, OwnPicturesOverCells), the output shows effect words as plain decimal numbers, so the reader must split 35 or 2147483648 into bits by hand. In KeyRuleTables the row's trace omits the files, and in OwnPicturesOverCells it omits the held keys, so rows that differ only there cannot be told apart. Failures in these tables should name the effects in words beside their hexadecimal value and identify the row by its inputs. The values being checked must stay exactly as strict.

The effect word is a set of bits: 1 is copy, 2 is move, 0x20 is the positional bit and 0x80000000 is the scroll bit. The table loops compare these words with EXPECT_EQ on integers, so GoogleTest prints both sides in decimal. A surface row that expects 2 and gets the scroll answer fails with 2147483648 against 2. Both numbers are correct, but whoever reads the log has to convert them before the failure means anything.

The traces have a second weakness. In KeyRuleTables the trace consists of r.effect, the text " keys " and r.shift, although both rule functions are also called with r.files. Two rows with the same effect and keys, one with a file and one without, would therefore produce the same trace. The check is the same source line for every row, so the line number does not separate them either. A key rule that takes a file list probably has rows for exactly that difference.

OwnPicturesOverCells has the same gap with another field. Its trace streams r.positional and r.effects but leaves out r.keys, even though the keys are part of the row and are passed to the drag. A plain row and a Ctrl row with the same mode and effects read alike. The loops over EffectCase do not have this problem, because their trace carries c.what, a description of the row. They only need the effects to be readable.

I want one small function, effectText, that turns an effect word into text such as "0x22 (move, positional)", and I compare the texts of the actual and the expected word. GoogleTest then prints the readable form of both sides by itself, with no separate message to keep in step with the check. The hexadecimal value is always part of the text and is different for every 32-bit word, so two texts are equal exactly when the two words are equal. The checks lose no strictness.

The alternative is to keep the integer comparison and append a message with << to each EXPECT_EQ. That needs a local variable for every result, because calling over a second time inside the message would play the drag again, and it would still print the decimal numbers above the message. A custom predicate formatter would also work, but it takes more code than these tables justify. Overloading the printer for quint32 is not an option, since it is an ordinary unsigned type that other checks use for other things.

For the keys I add keysText, which works on the key-state bits 1 for Shift, 2 for Ctrl and 4 for Alt. KeyRuleTables already holds those bits in r.shift. OwnPicturesOverCells holds Qt modifiers, and forms::keyStateOf from the drag-and-drop header converts them to the same bits, so one function serves both tables. An empty set reads "no keys", which is clearer than a trace that ends in nothing.

Here is what two rows give. The KeyRuleTables row with effect 0x22 and keys 2 is traced today as "34 keys 2"; with the new lines it reads "0x22 (move, positional), Ctrl, 1 file(s)". If its cell rule wrongly returned 0x22 where 0x20 is expected, the failure today shows 34 against 32, and afterwards it shows "0x22 (move, positional)" against "0x20 (positional)". The OwnPicturesOverCells row without positional mode and with effects 0x23 changes from a trace of "false 35" to "no positional mode, allowed 0x23 (copy, move, positional), no keys".

Two edge cases concern effectText itself. A word of 0 has no bit to name, so it reads "0x0 (none)" and not an empty pair of brackets. A word with a bit outside the four known ones gets the extra entry "other bits", so 0x63 reads "0x63 (copy, move, positional, other bits)". Without that entry, an invalid value would look like an ordinary combination of effects. The hexadecimal part still shows which bit it is.

The rule functions and some row fields probably use the signed qint32, while effectText takes quint32. The implicit conversion maps each signed value to its own unsigned value, so the comparison still detects every difference, and a word with the scroll bit prints as 0x80000000 and not as a negative number. For the positional bit and the scroll bit I use the constants that the forms layer declares, so that those two values are not repeated here. Copy and move stay as the literals 1 and 2, which matches the numbers the tables use.

No expected value or drag changes, so every row that passes today still passes. I do not think the two functions need a test of their own, because they only format values and any mistake shows up in the failure text. The useful check is manual: change one expected value in each of the four tables for a moment, confirm that the output names the row and both effects, and then restore the value.

@@ -178,6 +178,46 @@
         return out;
     }
 };
+
+// An effect word as a failure names it: "0x22 (move, positional)". The number is always
+// part of the text, so two texts are equal only for equal words.
+std::string effectText(quint32 effect)
+{
+    const struct {
+        quint32 bit;
+        const char* name;
+    } bits[] = {
+        {1, "copy"},
+        {2, "move"},
+        {forms::DropEffectPositional, "positional"},
+        {forms::DropEffectScroll, "scroll"},
+    };
+    QStringList names;
+    quint32 rest = effect;
+    for (const auto& b : bits) {
+        if (effect & b.bit)
+            names.append(QString::fromLatin1(b.name));
+        rest &= ~b.bit;
+    }
+    if (rest != 0)
+        names.append(QStringLiteral("other bits"));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return QStringLiteral("0x%1 (%2)").arg(effect, 0, 16).arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
+// The key-state bits of a drag as a failure names them: "Shift+Ctrl", or "no keys".
+std::string keysText(qint32 shift)
+{
+    QStringList names;
+    if (shift & 1)
+        names.append(QStringLiteral("Shift"));
+    if (shift & 2)
+        names.append(QStringLiteral("Ctrl"));
+    if (shift & 4)
+        names.append(QStringLiteral("Alt"));
+    return names.isEmpty() ? std::string("no keys") : names.join(u'+').toStdString();
+}
 
 struct EffectCase {
     const char* what;
@@ -216,7 +256,7 @@
         grid->AllowInternalDragDropOnly(c.internalOnly);
         grid->PositionalDrag(c.positional);
         auto data = files(c.paths);
-        EXPECT_EQ(over(data.get(), c.allowed, surface(), c.keys), c.expected);
+        EXPECT_EQ(effectText(over(data.get(), c.allowed, surface(), c.keys)), effectText(c.expected));
     }
     grid->AllowInternalDragDropOnly(false);
     grid->PositionalDrag(false);
@@ -280,9 +320,10 @@
         {0x20, 0, same, 0x20, 0}, {0x22, 2, same, 0x20, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.effect << " keys " << r.shift);
-        EXPECT_EQ(droprules::cellKeyRule(r.effect, r.shift, r.files, pics), r.cell);
-        EXPECT_EQ(droprules::surfaceKeyRule(r.effect, r.shift, r.files, pics), r.surface);
+        SCOPED_TRACE(testing::Message() << effectText(r.effect) << ", " << keysText(r.shift) << ", "
+                                        << r.files.size() << " file(s)");
+        EXPECT_EQ(effectText(droprules::cellKeyRule(r.effect, r.shift, r.files, pics)), effectText(r.cell));
+        EXPECT_EQ(effectText(droprules::surfaceKeyRule(r.effect, r.shift, r.files, pics)), effectText(r.surface));
     }
     EXPECT_TRUE(droprules::below(pics + "/Sub/s.jpg", pics));
     EXPECT_TRUE(droprules::below(pics + "/a.jpg", pics + "/"));
@@ -314,7 +355,7 @@
             grid->AllowInternalDragDropOnly(c.internalOnly);
             grid->PositionalDrag(c.positional);
             auto data = files(c.paths);
-            EXPECT_EQ(over(data.get(), c.allowed, at, c.keys), c.expected);
+            EXPECT_EQ(effectText(over(data.get(), c.allowed, at, c.keys)), effectText(c.expected));
         }
     }
     grid->AllowInternalDragDropOnly(false);
@@ -351,7 +392,8 @@
         {false, 0x23, {}, 0, 0},                   // the bit goes without positional mode
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.positional << " " << r.effects);
+        SCOPED_TRACE(testing::Message() << (r.positional ? "positional mode" : "no positional mode") << ", allowed "
+                                        << effectText(r.effects) << ", " << keysText(forms::keyStateOf(r.keys)));
         grid->PositionalDrag(r.positional);
         dropHost.effects = r.effects;
         grid->SelectRange(1, 1);
@@ -361,8 +403,8 @@
             neighbour = over(&data, allowed, partOf(2, "lblDescription"), r.keys);
             return 0u;
         });
-        EXPECT_EQ(own, r.ownCell);
-        EXPECT_EQ(neighbour, r.neighbour);
+        EXPECT_EQ(effectText(own), effectText(r.ownCell));
+        EXPECT_EQ(effectText(neighbour), effectText(r.neighbour));
     }
 
     // A read-only (here: missing) current folder keeps only the positional bit.
